When a game file is refused because a recorded capture is wrong, or because the closing position is not the one its moves reach, the message says only that the two disagree. Whoever wants to repair the file has to replay the game by hand to find out what is wrong. Please make both refusals say what they compared: the recorded piece and the piece really taken, and the squares where the closing positions differ, with what stands there in each. A badly damaged closing position must not produce an endless message. Keep today's wording at the front of each message.

Both refusals are raised at a moment when the program knows exactly what is wrong, and both discard that knowledge. The capture test compares `flags % 16`, worked out from the board by `add_checked_ply`, with `m.flags % 16`, read from the file. If they differ, it throws a fixed sentence that holds neither value. The closing test runs `memcmp` over all the cells of the two boards and throws another fixed sentence, without saying which cell differs.

The check mark warning just below the capture test shows how this function already handles such a case: it puts in brackets which mark was recorded and names after them the one the move gives. I follow that form, so the present sentence stays whole and a bracket is added after it. Code that looks for the present sentence inside the message still finds it. A comparison of the complete text would fail, and the tests should be checked for one.

Both messages need a name for a piece code. `side_name` already turns a side into CHO or HAN, so `piece_text` sits beside it and adds the type, using the names zol, sa, sang, ma, po, char and king that the board's own header gives to types 1 to 7. An empty cell becomes "nothing". Printing the bare code would be shorter, but 9 tells a user nothing, whereas "HAN zol" can be compared with a board.

For the capture, take a move onto an empty square whose flags byte is 9. The board gives 0 and the file gives 9, so today the message ends with "the recorded capture is not what the move takes". With the change, the same sentence is followed by "(HAN zol recorded, nothing taken)". If the file records 0 where the move takes a HAN zol, the bracket reads "(nothing recorded, HAN zol taken)". A pass that records a capture goes through the same test and gets the same kind of answer, because a pass takes nothing.

The closing position can differ in several cells, so `closing_differences` walks the board column by column and collects them. Suppose the only move takes a CHO zol from e4 to e5, but the file's closing board still shows the start. Today the user learns only that the position is not the one the moves reach. The new text adds "(e4: CHO zol recorded, nothing reached; e5: nothing recorded, CHO zol reached)", which points straight at the missing move.

A file whose closing board is damaged throughout could differ in as many as 90 cells, and naming them all would bury the message. I name the first three squares and count the others, so five differing squares end with "; and 2 more". Three is a judgement: a forgotten plain move touches two squares, and one more leaves a little room. I keep the `memcmp` as the test and build the text only after it fails. The cells are plain 16-bit values, so whenever `memcmp` reports a difference the loop finds at least one cell, and the bracket is never empty.

What is accepted or refused stays as it is, and so does the order of the tests, because only the arguments of the two `KiboError` throws change. A sound game builds none of this text. md_kibo reads game files through this function, so its users should get the longer messages without any change there. A code of 8 would be shown as "nothing", since its type is 0, but `parse_game_file` promises that cells and captured codes are piece codes, so it should not get this far.

A test should corrupt one flags byte of a valid file and look for both piece names in the message, once with a capture recorded that did not happen and once with a real capture left out. For the closing board it should cover one changed cell, exactly three, where no count may appear, and four, where the text must end with "; and 1 more" before the closing bracket. Each of these should also check that the present sentence still stands in front of the bracket.

@@ -171,6 +171,14 @@
 
 namespace {
 const char* side_name(int16_t side) { return side == HAN ? "HAN" : "CHO"; }
+
+// A cell's content as a message names it: "HAN zol" for 9, "nothing" for an empty cell.
+std::string piece_text(PieceCode code) {
+  static const char* const type_names[] = {"", "zol", "sa", "sang", "ma", "po", "char", "king"};
+  const PieceType type = type_of(code);
+  if (type == 0) return "nothing";
+  return std::string(side_name(side_of(code))) + " " + type_names[type];
+}
 }  // namespace
 
 // The squares are tested before cell reads them. The refusal for an attacked king comes after
@@ -220,6 +228,27 @@
 }
 
 namespace {
+// The squares on which a file's closing position differs from the one its moves reach, column by
+// column: "e4: CHO zol recorded, nothing reached; e5: ...". Only the first few are named and the
+// others counted, so that a board damaged throughout still gives a message of readable length.
+std::string closing_differences(const Board& recorded, const Board& reached) {
+  constexpr int MAX_NAMED = 3;
+  std::string text;
+  int differing = 0;
+  for (int16_t col = 0; col < BOARD_COLS; ++col)
+    for (int16_t row = 0; row < BOARD_ROWS; ++row) {
+      const int16_t i = cell_index(col, row);
+      if (recorded.cells[i] == reached.cells[i]) continue;
+      ++differing;
+      if (differing > MAX_NAMED) continue;
+      if (differing > 1) text += "; ";
+      text += square_name(col, row) + ": " + piece_text(recorded.cells[i]) + " recorded, " +
+              piece_text(reached.cells[i]) + " reached";
+    }
+  if (differing > MAX_NAMED) text += "; and " + std::to_string(differing - MAX_NAMED) + " more";
+  return text;
+}
+
 std::string gam_move_text(const KiboMove& m) {
   if (m.is_pass()) return "pass";
   return square_name(m.from_col, m.from_row) + square_name(m.to_col, m.to_row);
@@ -254,7 +283,10 @@
     // These flags were worked out from the board by add_checked_ply, so they serve as the measure
     // for the recorded ones.
     const int16_t flags = game.moves.back().flags;
-    if (flags % 16 != m.flags % 16) throw KiboError(where() + "the recorded capture is not what the move takes");
+    if (flags % 16 != m.flags % 16)
+      throw KiboError(where() + "the recorded capture is not what the move takes (" +
+                      piece_text(static_cast<PieceCode>(m.flags % 16)) + " recorded, " +
+                      piece_text(static_cast<PieceCode>(flags % 16)) + " taken)");
     if (flags / 16 != m.flags / 16 && warnings)
       warnings->push_back(where() + "the recorded check mark is not what the move does (" +
                           (m.flags / 16 ? "check" : "no check") + " recorded); corrected to " +
@@ -264,7 +296,8 @@
   }
   end_moves(game);
   if (std::memcmp(game.closing.cells, contents.closing.cells, sizeof game.closing.cells) != 0)
-    throw KiboError("game 1: the closing position is not the one the moves reach");
+    throw KiboError("game 1: the closing position is not the one the moves reach (" +
+                    closing_differences(contents.closing, game.closing) + ")");
   // The game's own check on loading, which these rules imply; kept so that
   // a file md-kibo reads is one Load Game takes.
   if (!game_replays_by_rules(contents)) throw KiboError("game 1: Load Game refuses the record");
